When a checkpoint fails, or the checkpoint thread cannot open its database, the writer treats the commits it should have covered as done with. The next attempt then waits for another full round of commits. If reviews become rare after the failure, the log can stay uncopied for as long as the process runs.

A failed checkpoint should remain due and be tried again after a short while, even if no further review arrives. Repeated failures should be spaced further apart, up to a limit, so that they do not keep the disk busy. Stopping must not wait for a pending retry.

runCheckpoints() sleeps until m_commitsSinceCheckpoint reaches kCommitsPerCheckpoint, which is 200. It then sets the counter to 0, releases the lock, opens the database if that has not succeeded yet, and calls database.checkpoint(). The result of checkpoint() is thrown away, and a failed opener call merely skips the checkpoint. In both cases the loop returns to its wait with the counter already cleared, exactly as it does after a success.

Clearing the counter before the checkpoint is right in itself, because commits made while the disk is busy belong to the next round. The fault is that nothing restores the count when the attempt achieves nothing. The existing comment says that a failed checkpoint is tried again after the next commits, but in practice that means 200 more of them. Suppose the 200th commit makes a checkpoint due, the checkpoint fails, and reviews then stop. Under the present lines the counter is 0 and the thread sleeps until 200 new commits arrive, while the log keeps everything that should have been copied. If 30 commits land during the failing attempt, the counter stands at 30 and the next attempt is still 170 commits away.

I therefore remember the count that an attempt is meant to cover and add it back when the attempt fails. In the first example the counter returns to 200, and in the second it becomes 230. Adding is necessary, because assigning the old value would lose the commits that run() counted while the lock was released. A checkpoint counts as successful only if the database is open and checkpoint() returns true, so a failed open follows the same path as a failed copy.

Restoring the count alone would make the loop spin, because the checkpoint would be due again immediately. A pause is needed, and it has to depend on time rather than on commits, since the absence of commits is the case that goes wrong today. The first pause is 1 second, and each further failure doubles it, giving 2, 4, 8, 16 and 32 seconds and then a ceiling of 60 seconds. A fixed short interval would be simpler, but a lasting fault such as a full disk would then cause an attempt every second indefinitely. A success sets the delay back to 1 second.

The pause must not hold up shutdown, so a plain sleep is unsuitable. I wait on m_checkpointDue with a QDeadlineTimer, which also releases m_mutex, so submit() and run() continue normally. stop() sets m_stopping and wakes this condition under the same mutex, so the pause ends at once. The loop then finds the checkpoint still due, sees m_stopping and returns without another attempt, which keeps the present rule for a checkpoint that is due at shutdown. The wait sits in a loop on the deadline because a condition variable may wake early.

The wake-up in run() needs attention as well. It currently fires for every commit at or above the threshold, and with a restored count that would mean every commit during a pause. Waking only when the counter reaches exactly kCommitsPerCheckpoint is enough: the thread waits for commits only while the count is below the threshold, and run() raises it by one at a time under the mutex. If the threshold is passed while a checkpoint is running, the loop checks the counter before it waits, so no wake-up is lost.

One assumption still has to be checked: checkpoint() should return true on MariaDB, where there is no SQLite log to copy. It probably does, because run() already relies on leaveCheckpointsToOthers() succeeding there. If it returned false, the thread would make a pointless attempt at least once a minute, but the reviews themselves would not be affected.

A test can supply an opener that fails on the checkpoint thread at first and succeeds later. After 200 separately committed reviews, it should see the opener called again on that thread without any further submit(). A second test should call stop() during a long pause and check that it returns well before the delay runs out. It is also worth checking that a successful checkpoint is not followed by another until 200 further commits have been counted.

@@ -2,15 +2,25 @@
  * Moves reviews from the submitting threads through a queue into database transactions. submit()
  * appends and wakes run(), which takes a batch, stores it without holding the lock, raises the
  * tally and then calls each done() on the writer's thread. Successful commits are counted for
- * runCheckpoints(), which works on a second thread with its own ServicesDatabase. One mutex guards
- * the queue, the stop flag and the commit count.
+ * runCheckpoints(), which works on a second thread with its own ServicesDatabase. A checkpoint that
+ * fails stays due and is tried again after a pause, whether or not more commits follow. One mutex
+ * guards the queue, the stop flag and the commit count.
  */
 #include "ReviewWriter.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace VelmoServices {
+
+namespace {
+
+// The pause after a failed checkpoint. It doubles with every failure in a row, up to the longest.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+} // namespace
 
 ReviewWriter::ReviewWriter(ReviewTally &tally) : m_tally(tally) {}
 
@@ -90,7 +100,9 @@
         if (counts) {
             m_tally.observe(*counts);
             QMutexLocker lock(&m_mutex);
-            if (++m_commitsSinceCheckpoint >= kCommitsPerCheckpoint)
+            // Only the commit that makes the checkpoint due wakes the other thread. Above that
+            // count it is not waiting for commits: it is at work or pausing after a failure.
+            if (++m_commitsSinceCheckpoint == kCommitsPerCheckpoint)
                 m_checkpointDue.wakeOne();
         }
         const QString error = counts ? QString() : database.lastError();
@@ -106,6 +118,7 @@
 {
     ServicesDatabase database;
     bool opened = opener(database, nullptr);
+    int retryDelayMs = kFirstRetryDelayMs;
     QMutexLocker lock(&m_mutex);
     for (;;) {
         while (m_commitsSinceCheckpoint < kCommitsPerCheckpoint && !m_stopping)
@@ -116,15 +129,25 @@
             return;
         // Reset before the checkpoint runs, so commits made meanwhile count towards the next one.
         // The lock is let go for the same span, or submit() and run() would wait for the disk.
+        const int covered = m_commitsSinceCheckpoint;
         m_commitsSinceCheckpoint = 0;
         lock.unlock();
         if (!opened)
             opened = opener(database, nullptr);
-        // A checkpoint that fails is tried again after the next commits; the
-        // log only grows meanwhile.
-        if (opened)
-            database.checkpoint();
+        const bool copied = opened && database.checkpoint();
         lock.relock();
+        if (copied) {
+            retryDelayMs = kFirstRetryDelayMs;
+            continue;
+        }
+        // The commits this attempt should have covered are still only in the log. They are added
+        // to those made meanwhile, so the checkpoint stays due even if no review follows.
+        m_commitsSinceCheckpoint += covered;
+        // stop() ends the pause early; the loop then returns without another attempt.
+        const QDeadlineTimer retryAt(retryDelayMs);
+        while (!m_stopping && !retryAt.hasExpired())
+            m_checkpointDue.wait(&m_mutex, retryAt);
+        retryDelayMs = qMin(retryDelayMs * 2, kLongestRetryDelayMs);
     }
 }
 
